A colour box is laid out for exactly three slots, whatever slot data it is initialised with. With a shorter list, the slots in use sit off centre, and surplus slots from an earlier initialisation can still show their holes. With a longer list, the extra entries get no transform and no sprites, so a nail cannot land there.

The box should follow its slot data: one visible, dressed slot per entry, in a centred row that stays within today's width by shrinking the slots when necessary. Surplus slots stay in `slotTrans` but are hidden. Three-slot boxes must look exactly as they do now.

`Build` fixes the number of slots. Its loop runs three times, puts the slots at x = -0.8, 0 and 0.8 by subtracting 1 from the index, and gives each one the scale `kSlotScale`. `Init` receives a vector of `MatchSoltInfo` that can have any length, but it only pairs entries with the transforms that already exist. The size of the box and the size of its data are therefore decided in two places that never compare notes.

The loop in `Init` stops at whichever of `slotTrans` and `slotInfoList_` is shorter. That bound keeps the indexing safe, but it hides the mismatch. For an entry past the third slot, the assignment of `tran` never runs, and nothing is pushed into `slotSpriteList_` or `slotShapeSpriteList_`. `MatchSoltInfo` starts with `tran` null, so the entry sits in the box's data without any place on screen.

This matters because a slot is reserved when the nail is sent, not when it lands. A nail offered to the fourth entry would probably be accepted with a null `TargetTran` and then have nowhere to fly. The level code closes a box only when `IsFull` holds, so an entry without a transform is more than a cosmetic gap: it is still one of the slots that the box waits for.

A list that is too short is milder but still wrong. With two entries, the data goes to the slots at x = -0.8 and 0, so the pair leans to the left of the body. The third slot is left alone. On a fresh box its hole has no sprite name yet, but if the same box was initialised with three entries before, the third slot keeps the look it had then.

I want `Init` to own the fit between row and data, because it is the first point where the count is known. Passing a count to `Build` would be the other obvious way, but `Build` takes only the parent, its signature is declared in the header, and callers use it before they have slot data. Starting with three slots also remains right as the common case, so `Build` keeps doing that and `Init` adjusts the row.

Refusing or trimming a long list would be a smaller change, but it would drop slots that the caller asked for, and probably nails with them. Creating the missing slots keeps the promise that entry i belongs to `slotTrans[i]`. For that, the making of a slot has to move out of the loop in `Build` into a helper, `MakeSlot`, which creates the object and its `hole_01` and `hole_shape` children, with the shape marker hidden. `Build` and `Init` both call it, so a fourth slot has the same structure and follows the same naming: index 3 becomes `Slot (3)`.

Placement goes into a second helper, `LayOutRow`, which takes all the slots and the number in use. It centres the row by subtracting half of count minus one from each index. For two entries that offset is 0.5, and with the normal spacing of 0.8 the slots stand at -0.4 and 0.4 instead of -0.8 and 0. A single entry ends up at 0, the middle of the box, instead of at -0.8.

Longer rows need a limit, because the body sprite does not grow with the data. I keep the outer slots no further apart than in a row of three, which is 1.6. For four entries the spacing becomes 1.6 / 3, about 0.533, so the slots stand at about -0.8, -0.267, 0.267 and 0.8. Today the first three of those entries get the old places and the fourth gets a null transform.

Closer neighbours would overlap at full size, so the slot scale shrinks by the same ratio as the spacing. With four entries the ratio is about 0.667 and the slot scale goes from 1.4 to about 0.933. A landed nail has scale 0.5 under its slot, so it shows at about 0.467 of the box's own scale instead of 0.7. The nail still suits its hole, because both inherit the slot's scale, and the nail code needs no change. Very long lists give very small holes, which I accept, since a second row would need a taller body.

The three-slot box must not move even by a rounding error. The maximum width is computed as 0.8 times 2, and the spacing for three divides it by 2 again, which in floating point gives back the same 0.8. I compute the scale as `kSlotScale * (spacing / kSlotSpacing)`, with the ratio in brackets, so the ratio is exactly 1 and the result is exactly 1.4. Without the brackets, the multiplication and the division could round separately.

Surplus slots are deactivated rather than destroyed. `slotTrans` is a public member, so other code may hold on to its transforms, and keeping them lets a later `Init` with a longer list reuse them. The consequence is that `slotTrans` can be longer than the slot data after `Init`, while the two sprite lists have one entry per slot in use. `LayOutRow` sets the active flag in both directions, so a slot hidden by a two-entry list comes back when the next list has three.

An empty list needs care, because subtracting 1 from an unsigned zero wraps around. `SlotSpacing` returns early for fewer than two slots, and `LayOutRow` converts the count to float before it subtracts. With no entries, every slot is hidden and no position is written. On a freshly built box nothing visible changes in that case, because those holes have not been given a sprite name.

The order inside `Init` matters as well. The missing slots must exist before the loop looks up their children, so the growth and the layout come straight after the list is stored. The loop can then run over `slotInfoList_` alone, because by then there are at least as many transforms as entries. The atlas request follows the loop, so its callback finds complete sprite lists whether it runs at once or later. If the box is already active, a new slot wakes as it is created, which is harmless for plain sprite renderers.

The tests should pin down the counts around three. A box with three entries keeps x = -0.8, 0 and 0.8 and scale 1.4. With two entries, the slots stand at -0.4 and 0.4 and the third object is inactive; a second `Init` with three restores the usual row. With four entries, every `tran` in `SlotInfoList()` is non-null, both sprite lists have four elements, the outer slots stay at ±0.8, and a fourth matching nail gets a real `TargetTran`. An empty list should leave every slot inactive.

@@ -1,12 +1,15 @@
 /*
- * Lays out a colour box with three slots and a lid, dresses it in its colour's sprites, hands its
- * slots to nails and plays its closing. Build makes the hierarchy; Init then ties the slot data to
- * the slot transforms by index and asks for the atlas, whose arrival runs RefreshUI. AddNail
+ * Lays out a colour box with a row of slots and a lid, dresses it in its colour's sprites, hands
+ * its slots to nails and plays its closing. Build makes the hierarchy with three slots; Init then
+ * fits the row to the slot data, ties the data to the slot transforms by index and asks for the
+ * atlas, whose arrival runs RefreshUI. AddNail
  * writes a nail into a slot before it has landed, so the queries count reserved slots, and
  * IsNailMoveing tells whether one of those nails is still on its way. PlayDestroy raises the
  * level's count at once but removes the box only when its sequence completes.
  */
 #include "puzzle/objects/match_obj.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,9 +35,18 @@
 
 // the lid waits this high above the box until the box closes
 constexpr float kLidUp = 6.0f;
-// A landed nail has scale 0.5 under its slot, so it shows at 0.5 * 1.4 = 0.7 of the box's own
-// scale.
+// A landed nail has scale 0.5 under its slot, so in a row of up to three it shows at
+// 0.5 * 1.4 = 0.7 of the box's own scale. Longer rows shrink the slot and the nail with it.
 constexpr float kSlotScale = 1.4f;
+// Build makes this many slots; Init makes the others when the slot data asks for more.
+constexpr std::size_t kBuiltSlots = 3;
+// the distance between neighbours in a row of up to three
+constexpr float kSlotSpacing = 0.8f;
+// The body does not grow with the row, so the outer slots never stand further apart than in a
+// row of three.
+constexpr float kMaxRowWidth = kSlotSpacing * static_cast<float>(kBuiltSlots - 1);
+// the slots stand this far in front of the body
+constexpr float kSlotZ = -0.05f;
 
 eng::render::SpriteRenderer* SpriteChild(const std::string& name, eng::GameObject* parent, glm::vec3 at, int order) {
     auto* go = eng::GameObject::Create(name, parent);
@@ -44,6 +56,40 @@
     return r;
 }
 
+// Makes one slot with its hole and its hidden shape marker; LayOutRow gives it its place. The
+// child names given here are the ones Init looks up, so the two must change together.
+eng::Transform* MakeSlot(eng::GameObject* box, std::size_t index) {
+    auto* slot = eng::GameObject::Create(index == 0 ? "Slot" : fmt::format("Slot ({0})", index), box);
+    SpriteChild("hole_01", slot, glm::vec3(0.0f), 1);
+    SpriteChild("hole_shape", slot, {0.0f, 0.0f, -0.01f}, 2)->GetGameObject()->SetActive(false);
+    return slot->GetTransform();
+}
+
+// The distance between neighbours in a row of count slots: 0.8 up to three, then as much as the
+// width of the row allows, about 0.53 for four and 0.4 for five.
+float SlotSpacing(std::size_t count) {
+    if (count < 2) return kSlotSpacing;
+    return std::min(kSlotSpacing, kMaxRowWidth / static_cast<float>(count - 1));
+}
+
+// Shows the first count slots in a row centred on the box and hides the rest. With three the x
+// values are -0.8, 0 and 0.8, with two -0.4 and 0.4.
+void LayOutRow(const std::vector<eng::Transform*>& slots, std::size_t count) {
+    const float spacing = SlotSpacing(count);
+    // The ratio is exactly 1 up to three slots, which keeps their scale at kSlotScale.
+    const float scale = kSlotScale * (spacing / kSlotSpacing);
+    // subtracted as floats: an empty row must not wrap around
+    const float middle = 0.5f * (static_cast<float>(count) - 1.0f);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool used = i < count;
+        slots[i]->GetGameObject()->SetActive(used);
+        if (!used) continue;
+        slots[i]->SetLocalPosition({spacing * (static_cast<float>(i) - middle), 0.0f, kSlotZ});
+        // a nail lands at half its size: a wider slot shows it the size of the hole
+        slots[i]->SetLocalScale(glm::vec3(scale));
+    }
+}
+
 // Gives null for a slot without that child. Init stores the null as well, which keeps the sprite
 // lists on the same indexes as the slots.
 eng::render::SpriteRenderer* ChildSprite(eng::Transform* slot, const char* name) {
@@ -57,23 +103,15 @@
 
 }  // namespace
 
-// The child names given here are the ones Init looks up, so the two must change together. The
-// parent must not be null.
+// The box starts with three slots, the usual number; Init adds or hides slots to suit its data.
+// The parent must not be null.
 MatchObj* MatchObj::Build(eng::Transform* parent) {
     auto* box = eng::GameObject::CreateInactive("MatchObj", parent->GetGameObject());
     auto* match = box->AddComponent<MatchObj>();
     // the slots stand in front of the body, the nails in them in front of the holes, the lid before all
     match->bgSprite = SpriteChild("Bg", box, {0.0f, 0.05f, 0.0f}, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto* slot = eng::GameObject::Create(i == 0 ? "Slot" : fmt::format("Slot ({0})", i), box);
-        // Subtracting 1 centres the row on the box: x is -0.8, 0 and 0.8 for i = 0, 1 and 2.
-        slot->GetTransform()->SetLocalPosition({0.8f * static_cast<float>(i - 1), 0.0f, -0.05f});
-        // a nail lands at half its size: a wider slot shows it the size of the hole
-        slot->GetTransform()->SetLocalScale(glm::vec3(kSlotScale));
-        SpriteChild("hole_01", slot, glm::vec3(0.0f), 1);
-        SpriteChild("hole_shape", slot, {0.0f, 0.0f, -0.01f}, 2)->GetGameObject()->SetActive(false);
-        match->slotTrans.push_back(slot->GetTransform());
-    }
+    for (std::size_t i = 0; i < kBuiltSlots; ++i) match->slotTrans.push_back(MakeSlot(box, i));
+    LayOutRow(match->slotTrans, kBuiltSlots);
     match->bgBlockSprite = SpriteChild("Lid", box, {0.0f, kLidUp, -0.4f}, 5);
     match->bgBlockSprite->GetGameObject()->SetActive(false);
     return match;
@@ -92,14 +130,21 @@
     eng::tween::Kill(GetTransform());
 }
 
-// Entry i of the list belongs to slotTrans[i], left to right. The sprite lists are cleared first,
-// so a second Init replaces them instead of appending.
+// Entry i of the list belongs to slotTrans[i], left to right. The row is fitted to the list first:
+// missing slots are made, and slots past the end of the list are hidden but stay in slotTrans for
+// a later Init. The sprite lists are cleared before they are filled, so a second Init replaces
+// them instead of appending.
 void MatchObj::Init(MatchColorType colorType, std::vector<MatchSoltInfo> slotInfoList) {
     colorType_ = colorType;
     slotInfoList_ = std::move(slotInfoList);
+    while (slotTrans.size() < slotInfoList_.size()) {
+        slotTrans.push_back(MakeSlot(GetGameObject(), slotTrans.size()));
+    }
+    LayOutRow(slotTrans, slotInfoList_.size());
     slotSpriteList_.clear();
     slotShapeSpriteList_.clear();
-    for (std::size_t i = 0; i < slotTrans.size() && i < slotInfoList_.size(); ++i) {
+    // slotTrans is at least as long as the list from here on
+    for (std::size_t i = 0; i < slotInfoList_.size(); ++i) {
         if (eng::Transform* shape = slotTrans[i]->Find("hole_shape")) shape->GetGameObject()->SetActive(false);
         slotSpriteList_.push_back(ChildSprite(slotTrans[i], "hole_01"));
         slotShapeSpriteList_.push_back(ChildSprite(slotTrans[i], "hole_shape"));
